Waiting for a pipe to become readable is slow to notice short delays on Windows. When data is not there at the first check, the wait sleeps up to 5 ms in one go, and the system timer tick can stretch that further. A writer that answers within a fraction of a millisecond still costs the reader the whole sleep, and a short timeout can overrun in the same way. Make the wait notice data that arrives early much sooner, and let it run close to its timeout where Windows allows, without busy-waiting or checking a long-idle pipe more than about every 5 ms.

When there is nothing to read yet, pipe_wait_readable computes remaining_ms from limit and elapsed, and passes the smaller of remaining_ms and 5 to Sleep. Only after that Sleep returns can the next PeekNamedPipe call see new data. With any timeout of more than a few milliseconds, the first pause is therefore already the longest one, although the time right after the first look is when an answer from a cooperating process is most likely to come.

The value 5 is also only a request. Sleep wakes on the system timer tick, which is commonly about 15.6 ms unless something in the system has asked for a finer one. A Sleep(5) can therefore take until the next tick. The existing comment already knows about this granularity, since it rejects GetTickCount64 for moving in timer ticks, but the pause itself still depends on the same tick. The limit is measured precisely and then waited for coarsely.

This matters because transfer_sav_ipc.cpp calls pipe_wait_readable and goes on only when the result is ready. If it waits before each read of an exchange with several messages, which I infer and have not checked, every late wake-up adds to the total. The delay is then set by the scheduler tick and not by how fast the other side works.

The most thorough cure would be a real wait on the pipe, using overlapped I/O. That would mean replacing _pipe with a named pipe opened for overlapped access, and such a handle does not suit the synchronous _read behind a C runtime descriptor. It would also change the handle that a child process inherits. That is too much risk for a latency problem, so I keep polling and improve the pauses between the looks.

There are two parts to this, and neither is enough alone. The first is a growing interval: the first pause is 0.1 ms, each following one is twice as long, and the growth stops at 5 ms. The delay in noticing data is then roughly bounded by the time already spent waiting, and later by 5 ms. The second is a high-resolution waitable timer, because Sleep cannot express 0.1 ms and would round any short pause up to the tick. Raising the global resolution with timeBeginPeriod is the other obvious way, but it needs another library and can affect more than this wait, so I leave it alone.

Both parts go into a small class, poll_timer, which owns the timer handle and closes it in its destructor. pipe_wait_readable has several return statements, and the destructor covers them without a CloseHandle before each. The timer is created at the first pause and not in the constructor, so a wait that finds data at once, or one with a timeout of 0, does not pay for a kernel object it never uses. The class deletes its copy operations, because two owners would close the same handle twice.

CREATE_WAITABLE_TIMER_HIGH_RESOLUTION exists from Windows 10 version 1803. Older SDK headers lack the name, so I define it with its documented value 0x00000002 when it is missing. On an older system CreateWaitableTimerExW rejects the flag and returns nullptr. pause then falls back to Sleep with whole milliseconds, rounded up, so the behaviour there stays about as coarse as it is now. The same fallback applies if SetWaitableTimer or the wait on the timer fails, which also means that such a failure cannot turn the loop into a busy one.

The unit of the arithmetic needs care. Converting the whole remaining time to microseconds could overflow ULONGLONG for the largest 32-bit timeout, since a 10 MHz counter gives about 4.3e13 ticks before a multiplication by 1000000. I therefore pass limit - elapsed in counter ticks, and pause first takes the smaller of that and the current interval. Only this small number, at most one two-hundredth of a second in ticks, is converted to units of 100 ns. The conversion rounds up, so a single remaining tick still gives a pause above zero.

Take a 10 MHz counter, a timeout of 1000 ms and data that arrives 1 ms after the first look. At present remaining_ms is about 1000, the code calls Sleep(5), and the data is noticed after 5 ms at the earliest, possibly only at a later tick. With the new pauses of 0.1, 0.2, 0.4 and 0.8 ms, looks fall at about 0.1, 0.3, 0.7 and 1.5 ms, so the data is found at about 1.5 ms, plus scheduling overhead.

Now take a timeout of 2 ms with no data, where 50 ticks have passed at the first check. The limit is 20000 ticks, remaining_ms comes to 2, and Sleep(2) may run on to the next tick. With poll_timer the same four pauses use up about 1.5 ms, and the fifth is cut to the roughly 0.5 ms that remain, so the wait ends close to 2 ms. The limit is still computed from the performance counter as before, and the timeout branch still sets errno to ETIMEDOUT, so callers get the same results at better times.

The cost is a few more wake-ups: six looks follow the first within about 6.3 ms, and a long idle wait really wakes about every 5 ms where the tick used to stretch that. Each look is one cheap system call, so I accept this. A test should pin down that an empty pipe with a short timeout gives timed_out no earlier than the timeout, and that a delayed write from another thread gives ready. I would not assert a tight upper bound on the delay, because a loaded machine or an older Windows would make such a check unreliable.

@@ -8,10 +8,67 @@
 #include <cerrno>
 #include <cstdlib>
 
+// Older SDKs do not define the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace platform {
 namespace {
 
 void ignore_invalid_parameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned int, uintptr_t) {}
+
+// The pauses between the looks at a polled pipe: 0.1 ms at first, then twice
+// as long each time, up to 5 ms. Sleep wakes on the system timer tick, which is
+// coarser than that, so a high-resolution timer is used where Windows has one
+// (Windows 10 version 1803 and later). It is created by the first pause; a wait
+// that ends at once needs none. Times are in performance counter ticks.
+class poll_timer {
+ public:
+  explicit poll_timer(ULONGLONG frequency)
+      : frequency_(frequency), interval_(frequency / 10000), longest_interval_(frequency / 200) {}
+  poll_timer(const poll_timer &) = delete;
+  poll_timer &operator=(const poll_timer &) = delete;
+  ~poll_timer() {
+    if (timer_ != nullptr) {
+      CloseHandle(timer_);
+    }
+  }
+
+  // Pauses for the current interval, but no longer than `remaining` asks for.
+  void pause(ULONGLONG remaining) {
+    const ULONGLONG ticks = remaining < interval_ ? remaining : interval_;
+    interval_ = interval_ * 2 < longest_interval_ ? interval_ * 2 : longest_interval_;
+    // Timers count in units of 100 ns. Rounded up, so that no pause is empty.
+    const ULONGLONG units = (ticks * 10000000 + frequency_ - 1) / frequency_;
+    if (!wait_on_timer(units)) {
+      Sleep(static_cast<DWORD>((units + 9999) / 10000));
+    }
+  }
+
+ private:
+  // False when there is no high-resolution timer or it cannot be used.
+  bool wait_on_timer(ULONGLONG units) {
+    if (!creation_tried_) {
+      creation_tried_ = true;
+      timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    if (timer_ == nullptr) {
+      return false;
+    }
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(units);  // negative: relative to now
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  ULONGLONG frequency_;
+  ULONGLONG interval_;
+  ULONGLONG longest_interval_;
+  HANDLE timer_ = nullptr;
+  bool creation_tried_ = false;
+};
 
 // The C runtime's handle of a descriptor, or INVALID_HANDLE_VALUE. A closed
 // descriptor must give an error here, not end the process through the
@@ -55,7 +112,8 @@
     errno = EBADF;
     return pipe_wait_result::failed;
   }
-  // Anonymous pipes cannot be waited on with a timeout, so they are polled.
+  // Anonymous pipes cannot be waited on with a timeout, so they are polled:
+  // closely at first, to notice a quick answer soon, then at longer intervals.
   // The performance counter measures the limit: GetTickCount64 moves in
   // timer ticks and could end the wait up to a tick early.
   LARGE_INTEGER frequency{};
@@ -63,6 +121,7 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   const auto limit = static_cast<ULONGLONG>(frequency.QuadPart) * timeout_ms / 1000;
+  poll_timer timer(static_cast<ULONGLONG>(frequency.QuadPart));
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) {
@@ -79,8 +138,7 @@
       errno = ETIMEDOUT;
       return pipe_wait_result::timed_out;
     }
-    const ULONGLONG remaining_ms = (limit - elapsed) * 1000 / static_cast<ULONGLONG>(frequency.QuadPart) + 1;
-    Sleep(static_cast<DWORD>(remaining_ms < 5 ? remaining_ms : 5));
+    timer.pause(limit - elapsed);
   }
 }
 
